The AppBar tests let the change message arrive after each gesture that reports, so they say nothing about reports that follow each other before one is delivered. AppBar promises that of two reports before the answer only the later one is seen, and MainComp acts on whatever reportedId holds by then. Please cover that case for two tab presses, for repeated clicks on the settings button, for several drag steps on the bar's surface, and for a tab press right after a drag step. A regression here would go unnoticed today. The bar itself should not change.

AppBar keeps a single code in reportedId and announces it with a change message, which MainComp answers. Its contract is that of two reports before the answer only the later one is seen. That is an edge case of ordinary use, because a quick second press or a fast drag can easily get ahead of the message loop. The tests pump messages as soon as a gesture has reported, so they check one report at a time and leave the overlap open.

The settings button case shows the gap well. It releases the mouse once at (200, -40), then expects changes.arrived() to be 1 and reportedId to be 128. Those two checks would still pass if each report produced its own message, since there is only one report to count. They would also pass if an earlier code somehow won over a later one, because 128 has no competitor.

ChangeCounter already gives me what I need. Its arrived() delivers everything sent so far and returns the count since the last call, with several sends before one delivery counted as one. I only have to hold that call back until two or more gestures have happened. I could register a second listener that records each code, but it would repeat what the counter does and show no more than reportedId, which is public.

For the tabs I click MIDI and then KEYS with no delivery in between. The bar should hold 77 after the first click and 967 after the second, and exactly one message should then arrive, with 967 still in place. Checking 77 in the middle matters, because otherwise a first click that reported nothing would look the same as one that was overtaken. I use whole clicks so that each gesture is finished before the next begins, as it would be with a real mouse.

The settings button needs a little more care, because its report takes two steps: the button sends a change message of its own, and the bar passes it on. The code is therefore not expected in reportedId straight after the release, so I read it only after arrived(). I also set reportedId back to 0 first, since the value 128 left by the earlier release would satisfy the check by itself. Two clicks at (10, 10) should then give one message and 128 again. These releases end on the button, which complements the release far outside it.

For the surface I press at (800, 30) and drag through 805, 810 and 815 before delivering anything. One message should arrive, with 123 in reportedId and (815, 30) in dragPos, so a listener that answers late still finds where the drag has got to. I make no claim about what the press alone reports. If it did send something, that would merge into the same delivery, so the expected count of 1 does not depend on it.

The last case mixes two sources. A drag step to (820, 30) is followed at once by a press on the ABOUT tab, and the one message that arrives should find 888, not 123. This matters more than two reports of the same kind, because the bar writes both codes to the same member and a listener cannot tell that a drag came first. I also check that dragPos still reads (820, 30), which shows that the step did reach the bar before the press took over its code. A press on a tab has no reason to touch that position.

Nothing in the bar has to change, and the existing checks keep their expectations. I keep the tab and surface cases as tests of their own, since each needs a bar with no earlier message pending, while the settings case can follow the single release once that message has been collected. The comment at the top of the file should also say how ChangeCounter counts messages sent before one delivery, because the new expectations of 1 after several gestures would otherwise puzzle a reader.

@@ -1,6 +1,7 @@
 /*
  * Tests of AppBar's tab layout, what its tabs, settings button and bare surface report, and how it
- * paints. Each test builds its own bar. ChangeCounter follows the bar's change messages,
+ * paints. Each test builds its own bar. ChangeCounter follows the bar's change messages, counting
+ * several sent before one delivery as one,
  * MouseDriver sends mouse events to one component, and paintedAlone renders the bar into an image
  * whose pixels are checked.
  */
@@ -64,6 +65,22 @@
     }
 }
 
+TEST (AppBar, OfTwoTabPressesBeforeDeliveryOnlyTheLaterIsSeen)
+{
+    AppBar bar;
+    ChangeCounter changes (bar);
+    MouseDriver midi (*bar.tabs[AppBar::midiTab]);
+    MouseDriver keys (*bar.tabs[AppBar::keysTab]);
+
+    midi.click (10, 15);
+    EXPECT_EQ (bar.reportedId, 77);
+    // Nothing has been delivered yet, so this code replaces the first one.
+    keys.click (10, 15);
+
+    EXPECT_EQ (changes.arrived(), 1);
+    EXPECT_EQ (bar.reportedId, 967);
+}
+
 TEST (AppBar, TheSettingsButtonReportsOnTheReleaseWhereverItEnds)
 {
     AppBar bar;
@@ -75,6 +92,13 @@
     // The release lands far outside the button, yet it still reports.
     mouse.release (200, -40);
 
+    EXPECT_EQ (changes.arrived(), 1);
+    EXPECT_EQ (bar.reportedId, 128);
+
+    // Two clicks before delivery arrive as one report.
+    bar.reportedId = 0;
+    mouse.click (10, 10);
+    mouse.click (10, 10);
     EXPECT_EQ (changes.arrived(), 1);
     EXPECT_EQ (bar.reportedId, 128);
 }
@@ -96,6 +120,30 @@
         EXPECT_EQ (bar.dragPos, juce::Point<int> (x, 30));
         EXPECT_EQ (changes.arrived(), 1);
     }
+}
+
+TEST (AppBar, DragStepsBeforeDeliveryArriveAsOneAndGiveWayToALaterPress)
+{
+    AppBar bar;
+    ChangeCounter changes (bar);
+    MouseDriver surface (bar);
+    MouseDriver about (*bar.tabs[AppBar::aboutTab]);
+
+    surface.press (800, 30);
+
+    for (int x : { 805, 810, 815 })
+        surface.drag (x, 30);
+
+    EXPECT_EQ (changes.arrived(), 1);
+    EXPECT_EQ (bar.reportedId, 123);
+    EXPECT_EQ (bar.dragPos, juce::Point<int> (815, 30));
+
+    // The press overtakes the code of the undelivered step, but not its position.
+    surface.drag (820, 30);
+    about.press (10, 15);
+    EXPECT_EQ (changes.arrived(), 1);
+    EXPECT_EQ (bar.reportedId, 888);
+    EXPECT_EQ (bar.dragPos, juce::Point<int> (820, 30));
 }
 
 TEST (AppBar, EachVisibleTabCastsAShadowTwoPixelsRightAndDown)
